The state command's tests try combination number 0 but not a number past the end of the file's load combinations. The usage cases also lack a conflicting or malformed --at-load, and a --plane with a non-number. Cover these invalid requests, so that a mistyped one cannot pass as a result.

The usage rows pair an argument string with text that the error output must contain. They refuse --comb 0, which is the lower end of the combination numbers, but nothing there asks for a number just past the upper end. The rows for conflicting options combine --comb with --plane, and the only row with a non-number is --load 1,x,3. A conflict or a bad number in --at-load could therefore go wrong without these rows noticing.

For the upper end I take the number from the model instead of writing a literal, so the case stays right if the fixture gains combinations. If the file holds three combinations, the request is for number 4. The documentation of sectionState says that an index naming no point gives no state, so I first check that the library returns an invalid state for that request. Then I run the command with the same number and an -o path. This belongs beside the other requests without a state, not in the usage rows, because it depends on the loaded file and not on the argument text alone.

I do not fix the exact exit status for the missing combination. The command could reasonably treat it as bad usage or as a missing state, and nothing I know of settles which. A status above 0 still rejects both a false success and the -1 that runCli returns when the process does not exit normally. The test also requires some error text and requires that the fiber table does not exist afterwards.

The remaining cases fit the existing rows. With --load 1,2,3 --at-load 1,2,3, or --comb 1 --at-load 1,2,3, the expected text is "give one of", as for --comb 1 --plane 0,0,0. For --at-load 1,x,3 and --plane 0,x,0 I match only "'x' is not a valid floating point value", without the option prefix. The --load row shows that prefix for its own option, and the others probably follow the same form, but the refusal of x is what matters here.

@@ -137,6 +137,17 @@
     EXPECT_NE(run.err.find("no state:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(csv));
 
+    // A combination number past the end of the file's table names no state.
+    SectionModel m = FormCreate();
+    openSectionFile(m, data("analysis_rect_column.sec"));
+    const int pastEnd = m.NFORCE() + 1;
+    EXPECT_FALSE(expected(m, {StateOrigin::Combination, pastEnd}).valid);
+    const auto missing = runCli("state " + data("analysis_rect_column.sec") + " --mesh-size 50 --comb " +
+                                std::to_string(pastEnd) + " -o " + csv);
+    EXPECT_GT(missing.status, 0) << missing.err;
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
     // Planes whose strains are no numbers, or beyond 100 %, have no state.
     for (const char* plane : {"1e308,1e308,0", "0,1e308,1e308", "0.5,3,0"}) {
         const auto r = runCli("state " + data("analysis_rect_column.sec") + " --plane " + plane + " -o " + csv);
@@ -155,6 +166,10 @@
         {" --comb 1 --plane 0,0,0", "give one of"},
         {" --plane 0,0", "--plane takes three numbers"},
         {" --load 1,x,3", "--load: 'x' is not a valid floating point value"},
+        {" --load 1,2,3 --at-load 1,2,3", "give one of"},
+        {" --comb 1 --at-load 1,2,3", "give one of"},
+        {" --at-load 1,x,3", "'x' is not a valid floating point value"},
+        {" --plane 0,x,0", "'x' is not a valid floating point value"},
         {" --comb 0", "--comb takes a combination number"},
         {" --plane 0,0,1 --min-p 5", "--min-p does not apply to --plane"},
         {" --comb 1 -o out.txt", "-o writes a .csv fiber table"},
